The custom pop-up of `KestComboBox` is placed as if every screen began at y 0, and it is placed just once per `showPopup()` call. On a second monitor it can open on the wrong screen or on the wrong side of the combo box, near the right edge it runs off the screen, and in right-to-left layouts it hangs from the wrong edge. If it grows or the combo box moves, it covers the field or is left behind. Place it by the usable area of the combo box's own screen, align it to the layout direction, shift it sideways to stay on screen, and keep it in place while open.

The vertical rule in `customPopupPosition()` compares `comboTopLeft.y()` with `popupHeight`. Both the position and the comparison are in global coordinates, so the test really asks whether the pop-up fits between the combo box and y 0. That equals the room above only on a screen whose top is at 0 and which has no panel there. The comment above the function speaks of room on the screen, but no screen is consulted.

Two monitors stacked vertically show both ways this fails. Take a lower screen that starts at y 1080, with a combo box at y 1100 and 30 high, and a pop-up 200 high. Today 1100 is greater than 200, so the pop-up goes to y 900, which is on the upper screen. With the screen's own top in the comparison, 900 is not greater than 1080, so the pop-up goes to 1130, just below the field.

The opposite case is a screen above the primary one, starting at y -1080. With the combo box at y -500 and the same pop-up, -500 is not greater than 200, so today the pop-up opens below at -470 although there are 580 pixels free above. The new rule computes -700, finds it greater than -1080 and opens above. The documented promise of `setCustomPopup()` is above when there is room on the screen, else below, and this makes the code keep it.

I use `availableGeometry()` rather than the full screen geometry, because a panel at the top takes room as well. With a 40 pixel panel, a combo box at y 220 and a pop-up 200 high, the present result is y 20, partly under the panel. The new comparison of 20 with 40 sends it below. I keep the comparison strict, so on a screen whose usable area starts at 0 the side chosen is the same as now, including when the pop-up's height exactly equals the space above.

The horizontal coordinate is simply the left edge of the combo box today. On a screen 1920 wide starting at x 0, a combo box at x 1800 with a pop-up 300 wide leaves 180 pixels of it beyond the right edge. Limiting x to the screen's right end minus the pop-up's width gives 1620. The left limit is applied last, so a pop-up wider than the screen starts at the left edge and loses its right end, which is the predictable choice.

Direction matters too. In a right-to-left layout the field starts at its right edge, so the pop-up should end there. For a combo box at x 1000 and 120 wide with a pop-up 300 wide, x becomes 1000 + 120 - 300, which is 820, instead of 1000. The sideways limits apply after this, so an aligned pop-up that would cross the left edge is moved back as well. Left-to-right combo boxes with enough room keep their present x.

I do not limit the vertical position in the same way. When the space above is too small the pop-up goes below, even if the space there is tight too. Pulling it up to fit would lay it over the field, and shrinking it would break the documented rule that its size is left alone. So the vertical side stays the documented one, and just the meaning of room above is corrected.

Finding the screen needs some care. `QGuiApplication::screenAt()` with the centre of the combo box picks the screen where the user sees it, even when the window spans two screens. It returns null when that point lies on no screen, as when a window is dragged partly off the desktop. Then I take the screen of the window's handle, and the primary screen if there is no handle yet. `QWidget::screen()` would be shorter, but it needs Qt 5.14, and the code is built to support Qt 5 as well as Qt 6, so I avoid raising the requirement for this.

The second half of the problem is that `showPopup()` moves the pop-up once, right after `show()`, and nothing follows up. Suppose the combo box is at y 500 and a 200 pixel pop-up opens above it at y 300. If its contents then grow to 260 pixels, it keeps its top at 300 and reaches down to 560, over the field. If it shrinks, a gap opens instead. With placement repeated on resize, the grown pop-up moves to y 240 and touches the field again.

The combo box itself can move as well. A pop-up of type `Qt::Popup` usually prevents that, but `showPopup()` also handles other window types, since it activates them explicitly, and those stay open while the main window is dragged or a page scrolls. A widget gets no `Move` event when an ancestor carries it along, so filtering events on the combo box alone would miss exactly these cases. I therefore watch each widget from the combo box up to and including its window.

`CollapseWatcher` is the natural place for this. It already exists for one opening, already filters the pop-up's events and goes away when the pop-up hides. A separate filter object would duplicate that lifetime, and overriding `moveEvent()` on the combo box would still miss the ancestors. As it now does more than announce the collapse, I rename it to `CustomPopupWatcher` and correct the comments that describe it. It is local to an anonymous namespace, so the name concerns no other file.

Watching more objects brings two traps. A `Hide` event can now come from a watched ancestor, so the collapse handling must check that the event belongs to the pop-up. The pop-up's own `Move` must also be ignored, because placing it produces one and because a user may drag a tool window away deliberately. The pop-up is held in a `QPointer`, since a caller may delete it while the watcher lives on, and `QPointer` is cleared only in the `QObject` destructor, so a `Hide` sent during the widget's destruction is still recognised.

Placement from the filter happens only while the pop-up is visible. Resize events that arrive during `show()` come before the layout has settled the size, and `showPopup()` places the pop-up afterwards anyway. The same check covers the short time between hiding and `deleteLater()`. If the pop-up is reopened in that interval, the old watcher may place it too, but both compute the same position, so nothing jumps. `showPopup()` and the watcher share one helper, so the opening position and the later ones follow the same rule.

Tests should open a pop-up near the right edge and compare its right end with the available area, and check that a right-to-left combo box shares its right edge with the pop-up when there is room. They should resize an open pop-up and expect its bottom to meet the field, then move the window and an inner parent widget with a tool-type pop-up open. Hiding must still announce one collapse. The stacked-screen cases depend on the platform's screen layout, so they probably need a configured test platform. The gallery already installs a swatch pop-up on a combo box, which makes a convenient manual check.

@@ -3,7 +3,8 @@
  * field, show a substitute text and ignore the wheel. The settings sit in the private object, and
  * a setter with a change signal stores the value before emitting, so slots read the new one.
  * Opening and closing branch on the custom pop-up: with one, this code places, focuses and
- * announces it; without one, the list view measures its rows and QComboBox does the rest.
+ * announces it, and keeps it beside the combo box while it is open; without one, the list view
+ * measures its rows and QComboBox does the rest.
  */
 #include "KestComboBox.h"
 
@@ -14,20 +15,57 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 
-// Above the combo box when the screen has room for the pop-up there, else below.
-QPoint customPopupPosition(const QPoint &comboTopLeft, int comboHeight, int popupHeight)
-{
-    // In global coordinates: a combo box at y 300 with a pop-up 200 high gives 100; at y 150 and
-    // 30 high it gives 180, just below.
-    const int y = comboTopLeft.y() > popupHeight ? comboTopLeft.y() - popupHeight
-                                                 : comboTopLeft.y() + comboHeight;
-    return QPoint(comboTopLeft.x(), y);
+// The usable area of the screen that shows the combo box, in global coordinates.
+QRect screenAreaFor(const QWidget *combo, const QRect &comboRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(comboRect.center());
+    // A window dragged partly off the desktop can leave the combo box on no screen at all, but
+    // the window itself still belongs to one.
+    if (!screen) {
+        if (const QWindow *window = combo->window()->windowHandle())
+            screen = window->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Above the combo box when its screen has room for the pop-up there, else below. Sideways it
+// starts at the edge where the text starts, shifted as far as needed to stay on the screen.
+QPoint customPopupPosition(const QRect &comboRect, const QSize &popupSize, const QRect &area,
+                           Qt::LayoutDirection direction)
+{
+    // In global coordinates, where a screen need not start at 0. On a screen from y 1080, a combo
+    // box at y 1400 with a pop-up 200 high gives 1200; at y 1200 and 30 high it gives 1230, just
+    // below.
+    const int above = comboRect.y() - popupSize.height();
+    const int y = above > area.y() ? above : comboRect.y() + comboRect.height();
+
+    int x = comboRect.x();
+    if (direction == Qt::RightToLeft)
+        x += comboRect.width() - popupSize.width();
+    // The left edge comes last, so a pop-up wider than the screen loses its right end.
+    x = qMin(x, area.x() + area.width() - popupSize.width());
+    x = qMax(x, area.x());
+    return QPoint(x, y);
+}
+
+// Moves the pop-up to its place beside the combo box, for the present size and position of both.
+void placeCustomPopup(const QWidget *combo, QWidget *popup)
+{
+    const QRect comboRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    popup->move(customPopupPosition(comboRect, popup->size(), screenAreaFor(combo, comboRect),
+                                    combo->layoutDirection()));
 }
 
 // Where the keyboard goes in a pop-up: its own focus widget, else its first Tab stop, else itself.
@@ -54,22 +92,38 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Tells assistive technology that the combo box collapsed when its custom pop-up
-// hides, also when the pop-up closed itself (Escape, a click outside), then goes.
-class CollapseWatcher : public QObject
+// Serves one opening of a custom pop-up. While the pop-up is visible, it is placed again when its
+// size changes or the combo box moves or is resized. When it hides, also when it closed itself
+// (Escape, a click outside), assistive technology is told that the combo box collapsed, and the
+// watcher goes.
+class CustomPopupWatcher : public QObject
 {
 public:
     // A child of the combo box, so it goes with it if the pop-up never hides.
-    CollapseWatcher(QWidget *combo, QWidget *popup)
+    CustomPopupWatcher(QWidget *combo, QWidget *popup)
         : QObject(combo)
         , m_combo(combo)
+        , m_popup(popup)
     {
         popup->installEventFilter(this);
+        // A widget gets no Move event when an ancestor carries it along, as a scrolled page or a
+        // dragged window does, so every widget up to the window is watched.
+        for (QWidget *w = combo; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide) {
+        const bool fromPopup = watched == m_popup.data();
+        // The pop-up's own Move is left out: placing it sends one, and the user may drag it away.
+        const bool displaced = event->type() == QEvent::Move && !fromPopup;
+        const bool resized = event->type() == QEvent::Resize && (fromPopup || watched == m_combo);
+        // Events from within show() come before the layout has fixed the size; showPopup() places
+        // the pop-up after that.
+        if ((displaced || resized) && m_popup && m_popup->isVisible())
+            placeCustomPopup(m_combo, m_popup);
+        // The watched ancestors of the combo box can hide too, which is no collapse.
+        if (fromPopup && event->type() == QEvent::Hide) {
             // Unhooked at once, since deleteLater() waits for the event loop and another Hide
             // before then would announce the collapse twice.
             watched->removeEventFilter(this);
@@ -81,6 +135,8 @@
 
 private:
     QWidget *m_combo;
+    // Guarded, because the caller may delete the pop-up while the combo box lives on.
+    QPointer<QWidget> m_popup;
 };
 
 } // namespace
@@ -201,10 +257,10 @@
     // One watcher per opening: a second one on a pop-up already visible would announce its
     // collapse twice.
     if (!d->customPopup->isVisible())
-        new CollapseWatcher(this, d->customPopup);
-    // Shown first, so that its layout has fixed its height.
+        new CustomPopupWatcher(this, d->customPopup);
+    // Shown first, so that its layout has fixed its size. Later changes are up to the watcher.
     d->customPopup->show();
-    d->customPopup->move(customPopupPosition(mapToGlobal(QPoint(0, 0)), height(), d->customPopup->height()));
+    placeCustomPopup(this, d->customPopup);
     // A pop-up window has the keyboard at once; any other window must be activated first.
     if (d->customPopup->windowType() != Qt::Popup)
         d->customPopup->activateWindow();
@@ -216,7 +272,7 @@
 void KestComboBox::hidePopup()
 {
     Q_D(KestComboBox);
-    // No announcement here: the CollapseWatcher sees the Hide event.
+    // No announcement here: the CustomPopupWatcher sees the Hide event.
     if (d->customPopup)
         d->customPopup->hide();
     else
